When one long frame passes several waits or delayed calls, they run in the order they were set up, not the order their times came. A call due after 0.1 seconds that should cancel one due after 0.3 can run too late to stop it. Within a frame, timed waits on the same clock should resume, and delayed calls should be made, earliest first, with ties in their present order. Routines still go before calls, and routines waiting for the next frame keep their place among the others. Routines or calls whose owner is destroyed by their own part of the pass should end with that pass.

RunDue makes two passes, one over entries_ and one over calls_. Each walks its vector from index 0 and runs whatever is due when it gets there. The vector is in the order things were recorded, so that is also the order in which they run. As long as each frame passes at most one deadline, nobody can tell this from time order.

A long frame shows the difference. The world cuts a stalled frame to at most a third of a second of scaled time, which is still enough to pass several short delays at once. The relative order of those delays is usually what the game code meant when it chose them, and it is lost exactly when the machine stutters.

Take two calls recorded at scaled time 10: Explode with a delay of 0.3, then Defuse with a delay of 0.1, where Defuse cancels Explode. Their due times are about 10.3 and 10.1. If the next frame puts the clock at 10.33, the present loop finds index 0 due, makes Explode, and only then makes Defuse, which has nothing left to cancel. At a steady sixty frames a second Defuse runs about twelve frames earlier and the explosion never happens.

Routines have the same problem through wakeAt. A routine waiting until 10.3 that sits before one waiting until 10.1 is resumed first when a single frame passes both times. So both halves of RunDue need the same treatment, and I want one piece of ordering code for both.

The loops cannot simply choose the next item as they go, because they both test and run in one step. I split each half in two: first gather what is due as a list of turns, each holding an index, a clock and a time, then order the list and run it. Gathering first also keeps the present rule that something added during the pass does not run in it, because only what was in the vector at gathering time gets a turn.

Not every pair of routines can be compared. Scaled and real seconds are different clocks, and with a time scale other than 1 their values have nothing to do with each other. A wait for the next frame has no time at all, since Arm stores 0 in its wakeAt. Sorting on wakeAt alone would put every frame wait first and mix the two clocks at random.

So I order turns only against others on the same clock, and each clock's turns are rearranged among the positions they already hold. With a scaled wait due at 10.3, then a frame wait, then a scaled wait due at 10.1, the present loop runs them as 0, 1, 2. The new order is 2, 1, 0: the frame wait stays in the middle and the two timed waits swap. This is the smallest departure from the present order that still gives each clock its own sequence.

An insertion sort that skips turns of other clocks does this in place. It stops at the first earlier turn whose time is less than or equal to its own, so equal times keep the order in which they were gathered. That matters, because two routines that arm the same wait in the same frame get identical wakeAt values and should still go in start order. The sort is quadratic in the worst case, but few things come due in one frame and they are usually nearly in order already, so the inner loop normally stops at once.

I considered keeping calls_ itself sorted by due time and decided against it. An operation may record another call while the pass is running, and a sorted insertion would then shift the indexes that the pass depends on. Repeating calls would also have to move each time their due time advances. A separate list of turns leaves the records where they are, and cancelling and querying go on working over calls_ as before.

The list needs storage, and allocating it every frame would go against the care this code takes elsewhere to avoid allocations in the middle of a level. I keep one spare vector per thread, which a pass takes and hands back when it ends, also when an operation throws. If a pass is ever made inside another one, the inner pass finds no spare and makes its own, so the two never share a list.

Arm and Due each have a switch that maps a wait kind to a clock, and the ordering would need the same knowledge a third time. I would rather state it once: IsTimed says whether a kind has a time, and ClockNow reads the clock it runs on. Arm still stores the clock plus seconds for the two timed kinds and 0 for the rest, and Due still compares with >=, so the moment at which a wait ends does not move.

Between gathering and running, an earlier turn may stop a routine, cancel a call or destroy an owner, so both checks are repeated just before each turn. The old loops also ended things that were not due when their owner had died earlier in the pass, provided they came later in the vector. Gathering up front would postpone that to the next frame, so after the turns I look once more for missing owners, and only if there were any turns. This also catches records that come before the one that destroyed the owner, which today wait for the following pass.

Repeating calls keep their arithmetic: the next due time is still the old one plus the rate, with 1e-4 as the smallest step, and a call still runs at most once in a pass. One recorded with rate 0.1 and due at 10.1 that runs at 10.33 becomes due at 10.2. In the next frame it therefore goes ahead of a call due at 10.34, which is right because its time came first. Routines as a group still go before calls, since that is what RunDue promises its callers.

Tests should cover two calls recorded in reverse order of their due times and passed by one frame, and the variant in which the earlier call cancels the later one. For routines, I would test the same reversal on each clock, equal waits resuming in start order, and a next-frame wait holding its position between two timed waits that swap. One more test should have an operation destroy an owner whose other call is not yet due, and check that this call is gone once RunDue returns.

@@ -5,11 +5,14 @@
  * their root's state and pass control among themselves by returning handles, without going back to
  * the scheduler. Stopping and cancelling only set flags; Sweep, at the end of RunDue, destroys
  * frames and drops records, but leaves frames alone while a routine is running.
+ * A long frame can pass many deadlines at once. RunDue therefore gathers what is due first, and
+ * then resumes waits of the same clock, and makes delayed calls, in the order their times came.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -29,6 +32,19 @@
   uint64_t id = 0;
   bool stopped = false;
   bool running = false;
+
+  // Marks only, like Stop: Sweep destroys the frame.
+  void StopIfOrphaned() {
+    if (!owner) stopped = true;
+  }
+  // Whether a pass may resume it once its wait is over. Asked when the due routines are gathered
+  // and again at each one's turn, since the turns before it may have stopped it or destroyed its
+  // owner.
+  bool Resumable() {
+    if (stopped || state.finished || running) return false;
+    StopIfOrphaned();
+    return !stopped;
+  }
 };
 
 // ---- coroutine plumbing ----
@@ -134,6 +150,17 @@
   return handle_;
 }
 
+namespace {
+// Whether a wait of this kind ends at a time. The others are over with the next frame.
+bool IsTimed(WaitKind kind) { return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds; }
+
+// The clock a timed wait is armed on, found due on and ordered by. The two clocks run apart as
+// soon as the time scale is not 1, so times of different kinds must not be compared.
+double ClockNow(const Time& t, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? t.unscaledTimePrecise() : t.timePrecise();
+}
+}  // namespace
+
 // WaitSeconds(0.2f) armed at scaled time 10 wakes at about 10.2, and waitFrame keeps even a zero
 // or negative wait from ending in the same frame.
 void WaitAwaiterBase::Arm(RoutineState* state) const noexcept {
@@ -141,18 +168,67 @@
   const Time& t = state->scheduler->time();
   state->wait = kind;
   state->waitFrame = t.frameCount();
-  switch (kind) {
-    case WaitKind::ScaledSeconds:
-      state->wakeAt = t.timePrecise() + seconds;
-      break;
-    case WaitKind::RealSeconds:
-      state->wakeAt = t.unscaledTimePrecise() + seconds;
-      break;
-    default:
-      state->wakeAt = 0;
-      break;
-  }
-}
+  state->wakeAt = IsTimed(kind) ? ClockNow(t, kind) + seconds : 0;
+}
+
+// ---- order within a pass ----
+
+namespace {
+// One routine or delayed call that is due in the present pass.
+struct Turn {
+  size_t index = 0;  // in entries_ or calls_, whichever the pass is over
+  WaitKind clock = WaitKind::None;
+  double at = 0;  // when it was due; means nothing unless the clock is a timed one
+};
+
+// The storage of the last pass, kept so that a pass allocates only when more is due than ever
+// before on this thread.
+constexpr size_t kTurnsReserved = 64;
+thread_local std::vector<Turn> spareTurns;
+
+// The turns of one pass: added by rising index, put in order, then taken one by one.
+class Turns {
+ public:
+  // Takes the spare storage away while in use, so a pass made inside another gets its own.
+  Turns() : list_(std::exchange(spareTurns, {})) {
+    list_.clear();
+    list_.reserve(kTurnsReserved);
+  }
+  ~Turns() {
+    if (list_.capacity() > spareTurns.capacity()) spareTurns = std::move(list_);
+  }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void Add(size_t index, WaitKind clock, double at) { list_.push_back({index, clock, at}); }
+  void Clear() { list_.clear(); }
+  bool empty() const { return list_.empty(); }
+  std::vector<Turn>::const_iterator begin() const { return list_.begin(); }
+  std::vector<Turn>::const_iterator end() const { return list_.end(); }
+
+  // Earliest first among the turns of one clock, which trade only the places they hold already;
+  // a turn without a time stays where it is. Scaled 10.3, next frame, scaled 10.1 becomes
+  // scaled 10.1, next frame, scaled 10.3. Equal times keep the order they were added in.
+  // An insertion sort: the turns are few and mostly in order, so the inner loop ends early.
+  void Order() {
+    for (size_t i = 1; i < list_.size(); ++i) {
+      const Turn t = list_[i];
+      if (!IsTimed(t.clock)) continue;
+      size_t place = i;
+      for (size_t j = i; j-- > 0;) {
+        if (list_[j].clock != t.clock) continue;
+        if (list_[j].at <= t.at) break;
+        list_[place] = list_[j];
+        place = j;
+      }
+      list_[place] = t;
+    }
+  }
+
+ private:
+  std::vector<Turn> list_;
+};
+}  // namespace
 
 // ---- scheduler ----
 
@@ -204,14 +280,7 @@
 
 bool Scheduler::Due(const Entry& e) const {
   if (time_.frameCount() <= e.state.waitFrame) return false;
-  switch (e.state.wait) {
-    case WaitKind::ScaledSeconds:
-      return time_.timePrecise() >= e.state.wakeAt;
-    case WaitKind::RealSeconds:
-      return time_.unscaledTimePrecise() >= e.state.wakeAt;
-    default:
-      return true;
-  }
+  return !IsTimed(e.state.wait) || ClockNow(time_, e.state.wait) >= e.state.wakeAt;
 }
 
 // Marks only, as the routine may be stopping itself; its frame must outlive the code now running
@@ -232,6 +301,8 @@
   return false;
 }
 
+// Calls are kept in the order they were asked for, which decides only between equal due times;
+// RunDue puts the due ones in the order of their times.
 void Scheduler::Invoke(Component& owner, const OperationInfo& op, float delay, float repeatRate) {
   Call c;
   c.owner = &owner;
@@ -254,37 +325,54 @@
 }
 
 void Scheduler::RunDue() {
-  // Entries started during this pass ran their first part already and wait at least a frame.
-  const size_t routines = entries_.size();
-  for (size_t i = 0; i < routines; ++i) {
+  Turns turns;
+
+  // Routines. All are gathered before the first resume: entries started during this pass ran their
+  // first part already and wait at least a frame, so they need no turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.state.finished || e.running) continue;
-    if (!e.owner) {
-      e.stopped = true;
-      continue;
-    }
-    if (Due(e)) Resume(e);
-  }
-  const size_t calls = calls_.size();
-  for (size_t i = 0; i < calls; ++i) {
-    if (calls_[i].cancelled) continue;
-    if (!calls_[i].owner) {
-      calls_[i].cancelled = true;
-      continue;
-    }
-    if (time_.timePrecise() < calls_[i].due) continue;
-    Component* owner = calls_[i].owner.get();
-    const OperationInfo* op = calls_[i].op;
+    if (e.Resumable() && Due(e)) turns.Add(i, e.state.wait, e.state.wakeAt);
+  }
+  turns.Order();
+  for (const Turn& t : turns) {
+    Entry& e = *entries_[t.index];
+    if (e.Resumable()) Resume(e);
+  }
+  // What ran may have destroyed the owners of routines that had no turn.
+  if (!turns.empty())
+    for (auto& e : entries_) e->StopIfOrphaned();
+
+  // Delayed calls, gathered after the routines ran, so one they asked for without a delay is made
+  // in this pass. One asked for by another call waits for the next pass.
+  const auto callable = [](Call& c) {
+    if (!c.owner) c.cancelled = true;
+    return !c.cancelled;
+  };
+  turns.Clear();
+  const double now = ClockNow(time_, WaitKind::ScaledSeconds);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    Call& c = calls_[i];
+    if (callable(c) && now >= c.due) turns.Add(i, WaitKind::ScaledSeconds, c.due);
+  }
+  turns.Order();
+  for (const Turn& t : turns) {
+    Call& c = calls_[t.index];
+    // An earlier turn may have cancelled it or destroyed its owner.
+    if (!callable(c)) continue;
+    Component* owner = c.owner.get();
+    const OperationInfo* op = c.op;
     // Settled before the call. The next time counts from the due time, not from now, so repeats
     // don't drift: due 1.0 with rate 0.5, run at 1.1, is next due at 1.5.
-    if (calls_[i].rate >= 0) {
+    if (c.rate >= 0) {
       // A zero rate would fire forever; repeat once a frame at most.
-      calls_[i].due += std::max(calls_[i].rate, 1e-4f);
+      c.due += std::max(c.rate, 1e-4f);
     } else {
-      calls_[i].cancelled = true;
+      c.cancelled = true;
     }
-    op->call(*owner);  // may add calls: calls_[i] is not touched after this
-  }
+    op->call(*owner);  // may add calls and so move them all: c is not touched after this
+  }
+  if (!turns.empty())
+    for (Call& c : calls_) callable(c);
   Sweep();
 }
 
@@ -299,6 +387,8 @@
       // behind; with the spares full it stays, and the erase below drops both kinds.
       if (!e->state.root && spareEntries_.size() < kSpareEntries) spareEntries_.push_back(std::move(e));
     }
+    // RunDue holds indexes into entries_ while it resumes routines. They stay right because this
+    // is not reached while one runs.
     std::erase_if(entries_, [](const auto& e) { return !e || !e->state.root; });
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
